The CSV exports of the File menu should write the string as it was when the user chose the export. Today a run goes on while the save dialog is open. "Export Current Profiles" therefore writes whatever state the run has reached when the name is confirmed, and the snapshot export picks up snapshots taken meanwhile.

The run should wait from the menu choice until the file is written, in all three exports, and go on after a cancelled dialog or a failed save. The busy pointer should end with the write, before any failure message. Status texts stay as they are.

The three exports share one shape: ask for a path with `ChooseCsv`, write the file, return the status text. The form already has a way to make timer ticks wait, `SetSavingFile`, but only `ExportDataCsv` uses it, and only inside the callback that writes the file. The dialog comes earlier, so nothing holds the run while the user picks a folder and types a name. `ExportCurrentProfilesCsv` and `ExportSelectedCellsCsv` never set the flag at all.

This matters because a modal dialog normally runs its own event loop, so the metronome most likely keeps firing behind it. Suppose a user sees an interesting shape at `Time` 0.50 and chooses the profile export, and the ticks carry the run to 0.80 before the name is confirmed. `SaveCurrentProfilesCsv` reads `w.m` only after the dialog closes, so under the present lines the file holds the profiles at 0.80. With ticks held from the start of the function, `Time` is still 0.50 when the save reads the model, and the file holds the shape the user asked for.

The snapshot export has a milder form of the same problem. If the store counts 11 snapshots when the export is chosen and 17 when the dialog closes, the table gets 17 today. The file is consistent in itself, because the flag covers the write, but it is not the store as it stood at the menu choice. With the hold in place before `ChooseCsv`, the count is still 11 when `SaveSnapshotsCsv` starts.

I considered copying the model before the dialog and writing from the copy, which would let the run go on visibly. The store can run to hundreds of megabytes, as the comment on `ExportDataCsv` says, so a copy made before the user has even confirmed is a poor trade. Copying only for the small exports would give the three of them different rules. Pausing the run through the form's buttons would alter `Paused` and probably redraw controls, and I would then have to undo that. The saving flag already means exactly "ticks wait", so extending its span is the smallest honest solution.

The flag has to be cleared on every way out, and there are now more of them: a cancelled dialog, the early return for an empty store, the normal return, and an exception from a save. The present callback sets the flag, calls `SaveSnapshotsCsv` and clears it by hand, so an exception from that call would leave the run waiting for good. A small scope class, `TicksHeld`, takes care of all of these. It also remembers the value of `SavingFile()` it found and restores that instead of a plain false, so an export started while another hold is in force does not end the outer one early.

The hold should not last through the report. A failed save ends in a message box, and there is no reason to keep the run waiting until the user dismisses it, because the write is over by then. So `TicksHeld` gets a `Release` that each export calls once its result is known. The destructor calls `Release` again, which is harmless: it writes the same remembered value, and any box or nested export in between has finished by then.

The busy pointer needs the same treatment in the two small exports. `BusyPointer busy` now lives until the function returns, and its comment says so, which means a failure's message box comes up under a busy pointer. `SaveShowingBusy` already runs one save under the pointer and drops it afterwards, so I use that. The snapshot export needs nothing here, since `SaveWithProgress` ends its own busy pointer when it returns.

In `ExportDataCsv` the order at the end matters. The check that picks the empty-store message looks at `w.m` after the save, so I keep it before `Release`; the model it looks at is then the same one the file was written from. The progress box is also gone before the hold ends, whereas today the flag is cleared while the box still exists. The callback itself shrinks to the call of `SaveSnapshotsCsv`.

For the selected cells the gain is smaller, since a tick probably does not alter that list. I still hold the ticks there, because one rule for all three exports is easier to rely on, and the run then does not stop for one dialog and carry on behind the next. The visible consequence is that the run stands still while any of these dialogs is open. The comment at the top of the file describes the flag as covering only the snapshot write, so it has to be reworded, as does the one above `ExportDataCsv`.

Existing expectations should hold: a successful snapshot export still returns "Snapshots saved to " followed by the path, and an empty store still returns `kEmptyStoreExported`. A new test could use a platform whose file dialog calls `tmrMetronome_Timer` before it returns a name, and check that `Time` has not moved and that the CSV carries the earlier time. A second should cancel the dialog and check that `form().SavingFile()` is false afterwards. A third should make the profile save fail and check that, when the message box opens, the pointer is no longer busy and the flag is already cleared.

@@ -1,8 +1,9 @@
 /*
  * Runs the three CSV exports of the File menu. Each asks for a path with a save dialog filtered to
  * CSV and then writes the file. It returns the text for the status line, or an empty string when
- * the dialog was cancelled. The snapshot export runs under a progress dialog and marks the form as
- * saving for the length of the write. The profile and selected-cell exports show a busy pointer
+ * the dialog was cancelled. Timer ticks wait from before the dialog opens until the file is
+ * written, so that the file holds the string as it was when the user chose the export. The snapshot
+ * export runs under a progress dialog. The profile and selected-cell exports show a busy pointer
  * while they write.
  */
 #include <QCoreApplication>
@@ -34,6 +35,25 @@
   return ChooseFileToSave(w.platform, kCsvFileFilter, Translated(title), ".csv");
 }
 
+// Timer ticks wait from construction until Release, or until the object goes when an export ends
+// early (a cancelled dialog, a save that throws). The saving flag then is what it was before.
+class TicksHeld {
+ public:
+  explicit TicksHeld(frmTonvale& w) : w_(w), before_(w.form().SavingFile()) {
+    w_.SetSavingFile(true);
+  }
+  ~TicksHeld() { Release(); }
+  TicksHeld(const TicksHeld&) = delete;
+  TicksHeld& operator=(const TicksHeld&) = delete;
+
+  // Releasing again changes nothing.
+  void Release() { w_.SetSavingFile(before_); }
+
+ private:
+  frmTonvale& w_;
+  const bool before_;
+};
+
 bool StoreHoldsSnapshots(const StringModel& m) {
   // All three must hold: the store was not emptied, it counts at least one state, and the first
   // snapshot is present in it.
@@ -49,44 +69,48 @@
 }
 
 // The store can run to hundreds of megabytes: the save shows its progress
-// and may be cancelled, and timer ticks wait meanwhile, so that the file
-// holds one state of the run.
+// and may be cancelled. Timer ticks wait from the dialog to the end of the
+// write, so that the file holds the store as it was when the user asked.
 std::string ExportDataCsv(frmTonvale& w) {
+  TicksHeld held(w);
   const std::optional<std::filesystem::path> path =
       ChooseCsv(w, QT_TRANSLATE_NOOP("Exports", "Export Data as CSV"));
   // A cancelled dialog returns an empty string, which the menu action takes as nothing to show.
   if (!path) return {};
   const SaveResult saved = SaveWithProgress(
       w.platform, WithPath(QT_TRANSLATE_NOOP("Exports", "Writing the snapshots to %1"), *path),
-      [&](const SaveProgress& progress) {
-        // The saving flag is set inside the callback and cleared after the write, so it covers
-        // only the time the file is being written.
-        w.SetSavingFile(true);
-        const SaveResult result = SaveSnapshotsCsv(*path, w.m, progress);
-        w.SetSavingFile(false);
-        return result;
-      });
+      [&](const SaveProgress& progress) { return SaveSnapshotsCsv(*path, w.m, progress); });
   // A successful save of a store with no snapshot gets its own message instead of the path report.
+  // Ticks still wait here, so the store is the one that was written.
   if (saved.Saved && !StoreHoldsSnapshots(w.m)) return Translated(kEmptyStoreExported);
+  // The run need not wait for the user to close a failure's message box.
+  held.Release();
   return Reported(w, saved, WithPath(QT_TRANSLATE_NOOP("Exports", "Snapshots saved to %1"), *path));
 }
 
 std::string ExportCurrentProfilesCsv(frmTonvale& w) {
+  // Held before the dialog opens: the profiles written are those on display at the menu choice.
+  TicksHeld held(w);
   const std::optional<std::filesystem::path> path =
       ChooseCsv(w, QT_TRANSLATE_NOOP("Exports", "Export Current Profiles as CSV"));
   if (!path) return {};
-  // The busy pointer lives until the function returns, which covers both the write and the report.
-  const BusyPointer busy(w.platform);
-  return Reported(w, SaveCurrentProfilesCsv(*path, w.m),
+  // The busy pointer and the hold cover the write, not the report.
+  const SaveResult saved =
+      SaveShowingBusy(w.platform, [&] { return SaveCurrentProfilesCsv(*path, w.m); });
+  held.Release();
+  return Reported(w, saved,
                   WithPath(QT_TRANSLATE_NOOP("Exports", "Profiles saved to %1"), *path));
 }
 
 std::string ExportSelectedCellsCsv(frmTonvale& w) {
+  TicksHeld held(w);
   const std::optional<std::filesystem::path> path =
       ChooseCsv(w, QT_TRANSLATE_NOOP("Exports", "Export Selected Cells as CSV"));
   if (!path) return {};
-  const BusyPointer busy(w.platform);
-  return Reported(w, SaveSelectedCellsCsv(*path, w.m),
+  const SaveResult saved =
+      SaveShowingBusy(w.platform, [&] { return SaveSelectedCellsCsv(*path, w.m); });
+  held.Release();
+  return Reported(w, saved,
                   WithPath(QT_TRANSLATE_NOOP("Exports", "Selected cells saved to %1"), *path));
 }
 
